Typing a character outside the Basic Multilingual Plane, such as an emoji, reaches the edit as two separate UTF-16 units, and each unit is accepted or refused without regard to the other. If the limit has room for one more unit, or the control can show the first half but not the finished pair, a stray half stays in the text. Such a character should go in complete or leave no half behind. If the limit is the obstacle, the text and selection should stay untouched. A second half with no first half before the caret should be ignored.

HandleChar receives one char16_t at a time. After FilterTyped it hands that single unit to Typed as a string of length one. For a character outside the BMP this means two independent calls, first with the high surrogate and then with the low one. Typed tries each on a copy of the model, where ReplaceSelection applies the limit, and then asks nav.fits about the result. Nothing connects the two calls, so the first can succeed and the second can fail. The half that went in then stays in the text.

Take the text "abc" with a limit of 4, the caret at 3, and U+1F600, which arrives as 0xD83D and 0xDE00. Today the high surrogate takes the last free place and the call should report Changed. The low surrogate then finds no room, so the text ends as "abc" plus a lone 0xD83D. With the new check the high surrogate needs two free units, but 4 - 3 gives only one, so the call returns Ignored. The low surrogate then sees 'c' before the caret and is ignored as well, which leaves "abc" as it was.

The limit can be judged when the first half arrives, because a surrogate pair always takes two units. HasRoom subtracts the selected units from the length, since typing replaces the selection, and compares what remains with Limit(). SetText is documented as not applying the limit, so the kept text can already be longer than the limit. For that reason I test kept <= Limit() before subtracting, because the unsigned difference would otherwise wrap around to a huge number. A refusal at this point happens before the model is touched, so the caret and selection survive.

The layout is harder, because nav.fits needs the finished text and the low surrogate is unknown when the high one arrives. Suppose fits accepts at most three units and the text is "ab" with the caret at the end. Today 0xD83D makes three units and is accepted, then 0xDE00 would make four and is refused, so the lone half remains. In the new code the refused low surrogate makes TypedLowSurrogate call DeleteBackward, which takes the half back out and leaves "ab". That call returns Changed, because the text really is different from what it was one call earlier, and the control has to treat it as changed.

I considered holding the high surrogate back until its partner arrives, which would avoid a temporary half in the text. The handlers are free functions, though, and neither EditModel nor EditBehaviour has a member for a pending unit. A static variable in this file would be shared between all edit controls, so a half typed in one could be completed in another. Using the text itself as the memory needs no new state. I also considered asking fits about the high surrogate joined with a placeholder low one, but its width could differ from that of the real character, so the answer would not be reliable.

The price is one case that I accept. If a selection is replaced by the high surrogate and fits then refuses the pair, the half is removed but the selected text is already gone. The limit check does not have this weakness, because it decides before anything is replaced. Sending the high surrogate through Typed also keeps the existing fits question for the first half, so a control that is already full at that point still refuses early and keeps its selection.

A low surrogate is now accepted only when LoneHighBeforeCaret holds. That means there is no selection, the unit before the caret is a high surrogate, and the unit after the caret is not a low one. The last condition matters because a caret could be placed inside an existing pair. Without it, a refused low surrogate would delete the first half of a character that was complete. The condition also means that a low surrogate typed at such a position is ignored, which I prefer to adding another stray unit there.

The surrogate branches come after FilterTyped, so a unit that the filter refuses still returns Ignored before they are reached. Other characters still go to the same Typed call as today. The existing test loops that feed a string to HandleChar unit by unit deliver a pair in the right order, so they should get the same text when there is room. The signatures do not change, and the control can go on passing each outcome to AfterKey.

Tests should pin down the two examples above, including the outcome of each call. They should also cover a pair that exactly fills the limit, and a one-unit selection in a full text, where the pair is refused and the selection remains. A two-unit selection in a full text should be replaced by the pair. Finally, a low surrogate typed into an empty model should give Ignored and leave the text empty.

@@ -2,7 +2,9 @@
  * Turns characters, key codes and Back presses into edits or caret moves on an EditModel, and
  * reports whether the text changed, only the caret or selection moved, or nothing happened. Typed
  * text is first tried on a copy of the model, while deletions and moves act on the model directly.
- * Whatever depends on the line layout is asked through the CaretNavigator callbacks.
+ * Whatever depends on the line layout is asked through the CaretNavigator callbacks. A character
+ * outside the BMP is typed as two UTF-16 units, one call each; when the second cannot follow, the
+ * first does not stay either.
  */
 #include "afx/cedit_keys.h"
 
@@ -10,6 +12,25 @@
 
 namespace afx::edit {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the limit lets |units| UTF-16 units take the place of the selection. SetText ignores the
+// limit, so what is kept can already be longer than it.
+bool HasRoom(const EditModel& model, std::size_t units) {
+  const std::size_t kept = model.Length() - (model.SelEnd() - model.SelStart());
+  return kept <= model.Limit() && model.Limit() - kept >= units;
+}
+
+// Whether the caret stands behind a high surrogate that still lacks its low one. A caret inside a
+// complete pair does not count, or a refused low surrogate would tear that pair apart.
+bool LoneHighBeforeCaret(const EditModel& model) {
+  const std::u16string& text = model.Text();
+  const std::size_t caret = model.Caret();
+  if (model.HasSelection() || caret == 0 || !IsHighSurrogate(text[caret - 1])) return false;
+  return caret == text.size() || !IsLowSurrogate(text[caret]);
+}
 
 // The edit runs on a copy because nav.fits needs the finished text, after the limit has cut it. A
 // refusal then leaves text, caret and selection as they were.
@@ -19,6 +40,23 @@
   if (nav.fits && !nav.fits(trial.Text())) return KeyOutcome::Ignored;
   model = trial;
   return KeyOutcome::Changed;
+}
+
+// The first half of a pair goes in only when the limit has room for both. The text itself holds it
+// until the second half comes with the next call.
+KeyOutcome TypedHighSurrogate(EditModel& model, char16_t high, const CaretNavigator& nav) {
+  if (!HasRoom(model, 2)) return KeyOutcome::Ignored;
+  return Typed(model, std::u16string_view(&high, 1), nav);
+}
+
+// The second half. Without a first half to complete, which may have been refused just before, it
+// is refused too.
+KeyOutcome TypedLowSurrogate(EditModel& model, char16_t low, const CaretNavigator& nav) {
+  if (!LoneHighBeforeCaret(model)) return KeyOutcome::Ignored;
+  if (Typed(model, std::u16string_view(&low, 1), nav) == KeyOutcome::Changed) return KeyOutcome::Changed;
+  // Only the finished pair shows whether it fits. The first half, already reported as a change, is
+  // taken back, and that is a change again.
+  return model.DeleteBackward() ? KeyOutcome::Changed : KeyOutcome::Ignored;
 }
 
 KeyOutcome Moved(EditModel& model, std::size_t to) {
@@ -41,6 +79,8 @@
   }
   const char16_t typed = EditModel::FilterTyped(ch, behaviour.filter, behaviour.letter_case);
   if (!typed) return KeyOutcome::Ignored;
+  if (IsHighSurrogate(typed)) return TypedHighSurrogate(model, typed, nav);
+  if (IsLowSurrogate(typed)) return TypedLowSurrogate(model, typed, nav);
   return Typed(model, std::u16string_view(&typed, 1), nav);
 }
 
